When a sample reference such as `[kick: 1 2` has no closing "]" on its line, the script editor shows its beginning in the same colour as that of a complete reference. The only hint that something is wrong is a bracket that isn't there, which is easy to miss when references are nested.

Please make the beginning of an unclosed reference stand out with a red wavy underline, keeping its present colour. A "]" inside a comment must not count as the closing one. References that are closed should look just as they do now.

`highlightBlock` already tracks what this needs. When it meets "[", a name and a colon, it gives that piece the `skSample` format and stores the current bracket depth in `sampleDepths`. A "]" at the same depth gets the same format and takes the reference off again with `--samples`. When the line ends, whatever `samples` still counts is a reference without its partner. The present code simply drops that information, so a closed and an unclosed opening look identical.

Take `play [kick: 1 # ]`. The opening piece `[kick:` starts at index 5 and is 6 characters long, and the comment starts at index 14. Today the piece gets plain `m_Formats[skSample]`, the comment gets its own format, and the function returns with `samples` at 1. The "]" belongs to the comment and is never read as a bracket. With the new code the same 6 characters get the `skSample` format again, this time with a wave underline, because the reference is still open when scanning stops.

That example also shows the one trap in the control flow. The comment branch leaves through `return`, so code placed after the loop would be skipped on any line that ends in a comment. I turn the `return` into a `break`. The comment format is set before it and reaches to the end of the text, so there is nothing left to scan, and both ways out of the loop then arrive at the same final step.

To mark an opening afterwards I need to know where it was, and the depth alone does not tell me that. I therefore replace the array of depths with an array of a small struct, `TOpenSample`, holding the depth, the start and the length of the coloured piece. The alternative is to look ahead for the matching "]" at each opening. That would repeat the bracket and comment rules in a second place, and a line with many nested openings would be scanned again for each of them. Keeping the position costs two more numbers per entry and leaves the function a single pass.

Nesting comes out sensibly with the existing pairing. In `[a: [b: 1]` the first reference has depth 1 and the second depth 2. The "]" is read at depth 2, so it closes `[b:` and leaves `[a:` open. Today both openings look the same; afterwards `[a:`, at index 0 with length 3, carries the wave and `[b:` does not. If both brackets are missing, both openings are marked. A plain "[" without a name and colon still only raises the depth and gets no mark, since it is not a sample reference.

The limit of eight remembered references stays. A ninth one open at the same time is coloured at its beginning but not stored, so it cannot be marked itself, and its comment has to say so. I give the 8 a name, `kMaxOpenSamples`, because the array size and the bound must agree. Lifting the limit would also change how the ninth "]" is coloured, which is a separate question.

The underlined format is a copy of `m_Formats[skSample]` with the underline style and colour set, so the foreground remains the one that `KindColor` gives for samples. I build it in a helper, and only when something is left open, so ordinary lines do not pay for it. While someone types a reference, the wave is there from the colon until the "]" arrives. A line is coloured again when it is edited, so the mark should disappear with that keystroke. Marking at the line's end is right because each line is coloured on its own.

A test should pin down that an unclosed opening has `WaveUnderline` and still the `skSample` foreground, with and without a trailing comment that contains "]". It should also check that a closed reference has no underline on either part, that only the outer opening is marked in `[a: [b: 1]`, and that adding the missing "]" clears the mark. The comment's own format deserves a check too, since its branch now leaves the loop instead of the function.

@@ -20,6 +20,25 @@
 // The mark of a coloured line. A user state would do, but QSyntaxHighlighter
 // colours the next line too whenever a line's state changes.
 class TColoured : public QTextBlockUserData {};
+
+// So many open sample references are remembered on one line.
+constexpr int kMaxOpenSamples = 8;
+
+// A sample reference whose "]" has not been read yet.
+struct TOpenSample {
+    int depth; // the bracket depth inside it
+    // The coloured beginning: bracket, name and colon.
+    qsizetype start;
+    qsizetype length;
+};
+
+// The format for the beginning of a reference that lacks its "]": `format` with a red wave below.
+QTextCharFormat UnclosedFormat(const QTextCharFormat& format) {
+    QTextCharFormat unclosed = format;
+    unclosed.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    unclosed.setUnderlineColor(QColor(208, 0, 0));
+    return unclosed;
+}
 
 bool IsNameStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
@@ -171,7 +190,7 @@
     const qsizetype n = text.size();
     // Open sample references on this line, by bracket depth.
     int depth = 0;
-    int sampleDepths[8];
+    TOpenSample openSamples[kMaxOpenSamples];
     int samples = 0;
     // A statement starts at the line's start and after ";".
     bool statementStart = true;
@@ -180,7 +199,8 @@
         const QChar c = text[i];
         if (c == QLatin1Char('#')) {
             setFormat(int(i), int(n - i), m_Formats[skComment]);
-            return;
+            // No return here: references left open before the comment are marked below.
+            break;
         }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             // The runner takes "!" as a command only as the statement's
@@ -232,15 +252,15 @@
             if (end > name && end < n && text[end] == QLatin1Char(':')) {
                 setFormat(int(i), int(end + 1 - i), m_Formats[skSample]);
                 // A ninth open reference is not remembered: its beginning is coloured, its "]" is
-                // not.
-                if (samples < 8)
-                    sampleDepths[samples++] = depth;
+                // not, and it is not marked when the "]" is missing.
+                if (samples < kMaxOpenSamples)
+                    openSamples[samples++] = {depth, i, end + 1 - i};
                 i = end + 1;
             } else {
                 ++i;
             }
         } else if (c == QLatin1Char(']')) {
-            if (samples > 0 && sampleDepths[samples - 1] == depth) {
+            if (samples > 0 && openSamples[samples - 1].depth == depth) {
                 setFormat(int(i), 1, m_Formats[skSample]);
                 --samples;
             }
@@ -252,4 +272,11 @@
             ++i;
         }
     }
-}
+    // Each line is read on its own, so a reference still open here lacks its "]". Its beginning
+    // keeps the colour and gets the wave in addition.
+    if (samples > 0) {
+        const QTextCharFormat unclosed = UnclosedFormat(m_Formats[skSample]);
+        for (int k = 0; k < samples; ++k)
+            setFormat(int(openSamples[k].start), int(openSamples[k].length), unclosed);
+    }
+}
